The test that kills a writer process while it replaces an offline copy never looks at whether that writer's replacements succeed. If they fail, or the writer dies by itself, the rounds can still pass on a copy left by an earlier process, so they prove nothing about an interrupted replacement. A failing writer should fail the test. A process that runs after the last kill should also still be able to replace the copy.

The writer loop in writeForever calls FMDBsqlite::replaceTables and throws the result away, and runChild then ends a finished child with ::_exit(0) whatever happened. The parent learns nothing from this. The first child is accepted as soon as WIFEXITED(status) holds, which is true for any exit code. In the kill rounds, waitpid is only compared with the child's pid, and status is not read. A writer that can no longer write therefore looks the same as one that was interrupted in the middle of its work.

Suppose replaceTables returns false for copy "b" in round 1, where the delay is 8419 microseconds. Under the present lines the child carries on with the loop until SIGKILL arrives, the file still holds a whole copy "a", and the round has nothing to object to. With the result passed on, the child leaves with exit code 1 at that failure. If it does so before the kill, WIFSIGNALED(status) is false and the round stops with the status in its message. Likewise, a first child whose only replacement fails exits with 0 today and is accepted, whereas it will exit with 1 and be refused.

I let writeForever return a bool and turn it into the exit code, because the exit code is the one thing the parent already collects through waitpid. A gtest expectation inside the child would not help, since its failure would be recorded in the child's memory and lost at ::_exit. Reading the child's log would need a channel between the processes that the test does not have. In the rounds I check for SIGKILL specifically and not just for any signal, so a writer that aborts or crashes is caught as well.

The timing has one subtle case. A child may fail and exit before the parent calls ::kill. It is then a zombie until waitpid collects it, so its pid is not reused and the status still shows the exit code and not SIGKILL. The opposite case cannot be ruled out: a round with a short delay may kill its child before any replacement finishes, and then the round says little about writing. For that reason I also run one child to its end after the last round. It must exit with 0 and leave the title of copy "a", which shows that a file left by a killed writer can still be replaced, however the delays fell.

The first and the last child need the same checks on fork, waitpid and exit code, so they share one small helper. After each of them I read the title and expect exactly "text:a-title", because a child that stops after its first replacement always writes copy "a". The parent reads through rawColumn, which opens its own SQLite::Database, so the comment that the test process never opens the file through the store stays true. The existing check on seen stays as it is.

@@ -256,11 +256,12 @@
     // The two copies differ in size, so a file holding parts of both would have counts that match
     // neither.
     const std::map<std::string, Size> sizes{{"a", {3, 1500}}, {"b", {7, 4000}}};
+    // Goes on until a replacement fails (false), or returns true after the first one if asked to.
     const auto writeForever = [&](bool stopAfterFirst) {
         for (int i = 0;; ++i) {
             const std::string tag = i % 2 ? "b" : "a";
-            FMDBsqlite::replaceTables(tillageCopy(tag, sizes.at(tag).banners, sizes.at(tag).goods));
-            if (stopAfterFirst) break;
+            if (!FMDBsqlite::replaceTables(tillageCopy(tag, sizes.at(tag).banners, sizes.at(tag).goods))) return false;
+            if (stopAfterFirst) return true;
         }
     };
     // The test process never opens the file through the store, so no child inherits its connection.
@@ -268,15 +269,20 @@
         const pid_t child = ::fork();
         if (child == 0) {
             kit::setLogSink({});
-            writeForever(stopAfterFirst);
-            ::_exit(0);
+            // The exit code tells the test process whether the replacements went in.
+            ::_exit(writeForever(stopAfterFirst) ? 0 : 1);
         }
         return child;
     };
     int status = 0;
-    // One child runs a single replacement to its end, so copy "a" is in the file before any child
-    // is killed.
-    ASSERT_EQ(::waitpid(runChild(true), &status, 0) > 0 && WIFEXITED(status), true);
+    // Whether a child that runs a single replacement, of copy "a", to its end reports success.
+    const auto replacesOnce = [&] {
+        const pid_t child = runChild(true);
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    // Copy "a" is in the file before any child is killed.
+    ASSERT_TRUE(replacesOnce()) << "wait status " << status;
+    ASSERT_THAT(rawColumn("SELECT img FROM TillageMallList"), ElementsAre("text:a-title"));
 
     std::set<std::string> seen;
     for (int round = 0; round < 12; ++round) {
@@ -288,6 +294,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 7919) % 40000));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The kill must be what ended the child: one whose replacement failed has exited by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         // After each kill, the file must pass SQLite's integrity check.
         EXPECT_THAT(rawColumn("PRAGMA integrity_check"), ElementsAre("text:ok"));
@@ -305,6 +313,10 @@
     }
     // At least one round must have found a whole copy it could recognise.
     EXPECT_FALSE(seen.empty());
+
+    // The file the last killed child left can still be replaced by the next process.
+    EXPECT_TRUE(replacesOnce()) << "wait status " << status;
+    EXPECT_THAT(rawColumn("SELECT img FROM TillageMallList"), ElementsAre("text:a-title"));
 }
 
 }  // namespace
